The guide's face test would still pass if the guide stopped blinking. It requires that no blink picture turns up at the wrong time, but it never requires one at the right time. Please have the guide tests also require that a blink happens when it is due, with its three pictures in order, both while the mouth is moving and while it rests.

The checks at the end of the face test treat mouths and blinks differently. For mouths there are two sides: `mouthsInQuiet` must be 0 and `mouthsWhileTalking` must be greater than 0. For blinks there are only `blinksOutside` and `wrongBlink`, and both must be 0. These are tallies of unwanted pictures, so a guide whose eyes never close satisfies both.

The missing half is a positive check: in each of the first three frames of a 64-frame cycle, the matching blink picture is drawn. One more total expected to be above zero would catch a complete loss of blinking, but it would accept a blink that shows only one or two of its pictures. I prefer to look at single frames and compare the counts of `imgTuto[4]`, `imgTuto[5]` and `imgTuto[6]` together. A failure then prints which pictures were drawn at which frame. This goes in a test of its own, so the existing checks stay as they are. The drawing and counting for one frame goes into a fixture helper next to `FindPicture`, because the test needs it for twelve frames.

The choice of frames matters. Blinks start at 0, 64 and 128, and those values modulo 48 are 0, 16 and 32. The mouth rests from 32 onwards in its 48-frame cycle, so the first two blinks fall while it may move and the third falls while it rests. A blink drawn only together with a mouth would therefore fail at 128. I also look at the frame after each blink, where the counts must be back to zero, so that the expected sequence is complete from start to end.

Take a guide that has stopped blinking. Today both blink tallies are 0 and the face test passes. With the new test, frame 0 gives the counts 0, 0, 0 where 1, 0, 0 is expected, and the test fails. With a correct guide, frame 65 gives 0, 1, 0 and frame 67 gives 0, 0, 0. If the last picture were dropped, frame 66 would give 0, 0, 0 instead of 0, 0, 1, which the present checks also let through.

Each drawing has to start from a fresh display list, otherwise pictures from earlier frames would be counted again, so the helper calls `SetUp` before it sets `swFrame`. I expect exactly one copy of the picture because a single figure probably draws its eyelids once, and a second copy would be a mistake worth seeing. The helper draws balloon type 2 without the tap prompt, and I make no claim about the face beside the other balloons. Only test code changes, and `DrawZuruzanGuide` is called with its present signature.

@@ -31,6 +31,17 @@
       if (s.sprite.srcX == img.x && s.sprite.srcY == img.y && s.sprite.srcW == img.w && s.sprite.srcH == img.h) ++n;
     }
     return n;
+  }
+  // Draws the guide afresh at the frame and counts each of the three blink pictures, in their
+  // order in the set. All zero means that the eyes are open.
+  std::vector<int> BlinksAt(int frame) {
+    SetUp();
+    swFrame = frame;
+    DrawZuruzanGuide("x", 2, 0);
+    const std::vector<EngDisplayItem> sprites = Sprites();
+    std::vector<int> counts;
+    for (int k = 0; k < 3; ++k) counts.push_back(CountPicture(sprites, imgTuto[4 + k]));
+    return counts;
   }
   static const EngDisplayItem* FindPicture(const std::vector<EngDisplayItem>& sprites, const _IMAGE& img) {
     for (const EngDisplayItem& s : sprites) {
@@ -153,4 +164,19 @@
   EXPECT_EQ(wrongBlink, 0);
 }
 
+TEST_F(GuideTest, EachBlinkShowsItsThreePicturesInTurn) {
+  const std::vector<int> first = {1, 0, 0};
+  const std::vector<int> second = {0, 1, 0};
+  const std::vector<int> third = {0, 0, 1};
+  const std::vector<int> open = {0, 0, 0};
+  // A blink starts every 64 frames. These starts are 0, 16 and 32 in the mouth's cycle of 48, so
+  // the first two blinks fall while the mouth may move and the last one while it rests.
+  for (const int start : {0, 64, 128}) {
+    EXPECT_EQ(BlinksAt(start), first) << "blink from frame " << start;
+    EXPECT_EQ(BlinksAt(start + 1), second) << "blink from frame " << start;
+    EXPECT_EQ(BlinksAt(start + 2), third) << "blink from frame " << start;
+    EXPECT_EQ(BlinksAt(start + 3), open) << "blink from frame " << start;
+  }
+}
+
 }  // namespace
